When a device callback test fails, its output often does not say which case went wrong. The silence and mono loops report a bad value without its position, the channel layouts are named only in source comments, the rejected playback times look alike, and a wrong block instant is hard to read. Make failures in the block size, channel mapping, silence, block instant and error status tests name the case and, in the silence and mono loops, the sample. Block instants should read as an offset from the callback time. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. The weak spots are loops and unnamed scopes: one assertion line stands for many samples or several inputs, and the failure text carries only the values. Whoever reads a CI log then has to rerun the test under a debugger to learn which input was involved. I want the text of a failure to answer that by itself.

The silence loops are the clearest example. `UnclaimedCallbackWritesEquilibrium` walks 64 samples with `for (auto v : out)` and compares each with 32768. Suppose that only the sample at index 7 keeps its initial 1. The present line reports that `v` is 1 and that 32768 is expected, and nothing more. With the new line the same failure also says `sample 7 (frame 3, channel 1)`, because 7 / 2 is 3 and 7 % 2 is 1.

That position matters for this code. `write_device_buffer` works in blocks of whole frames and fills the leftover samples separately, so a bad first sample, a bad channel and a bad tail point at different parts of it. `ZeroBlockWritesEquilibrium` and the mono case in `ChannelMapping` have the same range-for form, so they get the same treatment. In both of those the buffer comes straight from `f.run`, so I first keep it in a local `out` and then index it.

I put the wording into a small helper, `describe_sample`, because three loops need it with different channel counts. The channel count is a parameter, since mono passes 1 and the silence tests pass 2. Channel numbers count from zero, like the indices in the assertions. The helper divides by that count, but every call passes a literal 1 or 2, so a guard against zero would protect nothing.

`ChannelMapping` has four scopes whose meaning stands only in the comment after each opening brace. GoogleTest never prints those comments. I turn each of them into a `SCOPED_TRACE` with the same wording, so the source still explains each scope and the log repeats the explanation. Keeping both the comment and the trace would leave two copies of one sentence to maintain.

Splitting the four scopes into four separate tests is the obvious alternative, and it would also put a name in the log. However, it would change the test names, and anything that filters on `DeviceCallback.ChannelMapping` would then select something else. Traces give the same information and leave the set of tests alone. A parameterised test would be heavier still, because the scopes use different sample types and different assertions.

Within the six-channel scope, the two vector comparisons stay as they are and only gain `first frame` and `second frame`. I could replace them with a loop over all twelve samples, but comparing a whole frame already prints both sides, and the pattern of L, R and four midpoints is easier to see that way. In the odd-length scope, sample 5 is described by its position, while sample 6 is described as the lone sample after the last whole frame. Giving sample 6 a frame and a channel would be misleading, since it belongs to no complete frame.

In `RendersInBlocksOfAtMostBlockFrames` only the comparison of `f.calls` carries `c.frames`, and it appears there as a bare number. The size check and the three sample checks carry nothing. If the 1000-frame case ends in a wrong last sample, the present output shows `out.back()` and -0.25f, and the 100-frame case would look just the same. A trace at the top of the loop body covers all five assertions with `1000 stereo frames`, and short suffixes say which sample or list is meant.

`BlockInstantsFollowThePlaybackTime` has a different problem. The values are `std::optional<MonotonicInstant>`, and `MonotonicInstant` is a `steady_clock` time point, which has no stream output operator. As far as I know, GoogleTest falls back to printing the raw bytes of such an object, which tells a reader nothing useful. The helper `describe_instant` therefore gives the offset from the callback time in nanoseconds, or `none` when the optional is empty.

For the accepted playback time, the first block is expected at 20000000 ns and the second at 30666666 ns, which is 20 ms plus the 10'666'666 ns already written in the test. If the second block wrongly received the instant of the first, the new text would read `second block: 20000000 ns from the callback, expected 30666666 ns from the callback`. That shows at once that the step for one block is missing. I give the two expected instants names, `first` and `second`, so that the comparison and its message cannot drift apart.

The offset has to work for both signs and for an absent value. An instant before the callback gives a negative count, which is why the text says `from the callback` rather than `after` it. An empty optional must not be dereferenced, so the helper checks for that first. Plain nanoseconds are better than rounded milliseconds here, because the expected value of the second block is exact to the nanosecond.

The rejected playback times run through an initializer list of three `CallbackTimes`, and a failure in any of them reads the same. I pair each one with a phrase in a local table, which is the form the block size test already uses for its cases. If the 3 s case wrongly produced an instant, the present output would only say that `has_value()` is true. The new output names `playback 3 s after the callback` and adds `3000000000 ns from the callback`. The times themselves and the assertion that no instant is passed on are the same as before.

`ErrorCallbackSetsTheStatus` iterates over pairs of an error kind and a status. The expected status hints at the kind when the first assertion fails, but the check for an absent message gives no hint at all. A table with a name per row fixes that and reads better than the nested `std::pair` list. I also fetch the latest message once, so that a failure can show the text that was stored. I use `value_or("")` there, which is safe whether or not a message exists.

No assertion disappears and no expected value changes, so the suite should pass exactly where it passes today. The message operands of a GoogleTest assertion are evaluated only when it fails, so a passing run builds none of the sample descriptions. The traces do build their text on every pass, but they sit in tests that do not count allocations. Beyond that, the helpers need only `<string>`, which I include directly. There is nothing new to pin down with a further test; the way to try this out is to break an expected value locally and read the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/device/scripted_backend.hpp"
@@ -71,6 +72,21 @@
   std::optional<DeviceRenderState<Recorder>> state;
 };
 
+// Places one sample of an interleaved buffer for a failure message, counting from zero:
+// "sample 7 (frame 3, channel 1)".
+std::string describe_sample(std::size_t index, std::size_t channels) {
+  return "sample " + std::to_string(index) + " (frame " + std::to_string(index / channels) + ", channel " +
+         std::to_string(index % channels) + ")";
+}
+
+// Gives a block instant as its offset from the callback time, because a bare time point has no
+// readable form in a failure message.
+std::string describe_instant(const std::optional<MonotonicInstant>& instant, MonotonicInstant callback) {
+  if (!instant) return "none";
+  const auto offset = std::chrono::duration_cast<std::chrono::nanoseconds>(*instant - callback);
+  return std::to_string(offset.count()) + " ns from the callback";
+}
+
 TEST(DeviceCallback, RendersInBlocksOfAtMostBlockFrames) {
   struct Case {
     std::size_t frames;
@@ -79,14 +95,15 @@
   // With 512-frame blocks, 1000 frames split into 512 and 488: the remainder is rendered as a
   // shorter last block, and zero frames give no render call at all.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " stereo frames");
     Fixture f(2);
     const auto out = f.run<float>(c.frames * 2);
-    EXPECT_EQ(f.calls, c.calls) << c.frames;
+    EXPECT_EQ(f.calls, c.calls) << "frame counts of the render calls";
     EXPECT_EQ(out.size(), c.frames * 2);
     if (!out.empty()) {
-      EXPECT_EQ(out[0], 0.5f);
-      EXPECT_EQ(out[1], -0.25f);
-      EXPECT_EQ(out.back(), -0.25f);
+      EXPECT_EQ(out[0], 0.5f) << "first frame, left";
+      EXPECT_EQ(out[1], -0.25f) << "first frame, right";
+      EXPECT_EQ(out.back(), -0.25f) << "last frame, right";
     }
   }
 }
@@ -105,31 +122,36 @@
 }
 
 TEST(DeviceCallback, ChannelMapping) {
-  {  // mono: (L + R) / 2
+  {
+    SCOPED_TRACE("mono: (L + R) / 2");
     Fixture f(1);
     // (0.5 + -0.25) / 2 = 0.125.
-    for (float v : f.run<float>(10)) EXPECT_FLOAT_EQ(v, 0.125f);
-  }
-  {  // six channels: L, R, then equilibrium
+    const auto out = f.run<float>(10);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], 0.125f) << describe_sample(i, 1);
+  }
+  {
+    SCOPED_TRACE("six channels: L, R, then equilibrium");
     Fixture f(6);
     // Twelve samples at six channels are two frames, so the second frame shows that the layout
     // repeats correctly.
     const auto out = f.run<std::uint16_t>(12);
     const std::uint16_t l = convert_sample<std::uint16_t>(0.5f), r = convert_sample<std::uint16_t>(-0.25f);
     const std::vector<std::uint16_t> frame = {l, r, 32768, 32768, 32768, 32768};
-    EXPECT_EQ(std::vector<std::uint16_t>(out.begin(), out.begin() + 6), frame);
-    EXPECT_EQ(std::vector<std::uint16_t>(out.begin() + 6, out.end()), frame);
-  }
-  {  // odd total on stereo: the lone last sample is equilibrium
+    EXPECT_EQ(std::vector<std::uint16_t>(out.begin(), out.begin() + 6), frame) << "first frame";
+    EXPECT_EQ(std::vector<std::uint16_t>(out.begin() + 6, out.end()), frame) << "second frame";
+  }
+  {
+    SCOPED_TRACE("odd total on stereo: the lone last sample is equilibrium");
     Fixture f(2);
     // Seven samples make three whole stereo frames and one left over. The renderer is asked for 3
     // frames, samples 0 to 5, and sample 6 gets 128, the midpoint of unsigned 8-bit audio.
     const auto out = f.run<std::uint8_t>(7);
-    EXPECT_EQ(f.calls, std::vector<std::size_t>{3});
-    EXPECT_EQ(out[5], convert_sample<std::uint8_t>(-0.25f));
-    EXPECT_EQ(out[6], 128);
-  }
-  {  // a device reporting 0 channels is treated as mono
+    EXPECT_EQ(f.calls, std::vector<std::size_t>{3}) << "frame counts of the render calls";
+    EXPECT_EQ(out[5], convert_sample<std::uint8_t>(-0.25f)) << describe_sample(5, 2);
+    EXPECT_EQ(out[6], 128) << "the lone sample after the last whole frame";
+  }
+  {
+    SCOPED_TRACE("a device reporting 0 channels is treated as mono");
     Fixture f(0);
     EXPECT_EQ(f.hand_over->state->channels, 1);
   }
@@ -146,7 +168,7 @@
   write_device_buffer<std::uint16_t>(other, *f.hand_over, 48000, RecordStep{}, std::span(out), {});
   // Silence in unsigned 16-bit is the midpoint 32768, not 0; the buffer began as all ones, so this
   // also proves that it was written.
-  for (auto v : out) EXPECT_EQ(v, 32768);
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 32768) << describe_sample(i, 2);
   EXPECT_TRUE(f.calls.empty());
   EXPECT_FALSE(claim_render_state(*f.hand_over, other));
   EXPECT_TRUE(winner.has_value());
@@ -156,7 +178,8 @@
   // A block size of 0 leaves no room to render into, so the callback fills the buffer with silence
   // and never calls the render step.
   Fixture f(2, 0);
-  for (auto v : f.run<std::int16_t>(16)) EXPECT_EQ(v, 0);
+  const auto out = f.run<std::int16_t>(16);
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << describe_sample(i, 2);
   EXPECT_TRUE(f.calls.empty());
 }
 
@@ -185,20 +208,30 @@
   const MonotonicInstant t0{std::chrono::seconds(100)};
   {
     Fixture f(2);
-    f.run<float>(2 * 1024, CallbackTimes{t0, t0 + 20ms});
+    const MonotonicInstant first = t0 + 20ms;
+    // 512 frames at 48 kHz later.
+    const MonotonicInstant second = first + std::chrono::nanoseconds(10'666'666);
+    f.run<float>(2 * 1024, CallbackTimes{t0, first});
     ASSERT_EQ(f.instants.size(), 2u);
-    EXPECT_EQ(f.instants[0], t0 + 20ms);
-    // 512 frames at 48 kHz later.
-    EXPECT_EQ(f.instants[1], t0 + 20ms + std::chrono::nanoseconds(10'666'666));
+    EXPECT_EQ(f.instants[0], first) << "first block: " << describe_instant(f.instants[0], t0) << ", expected "
+                                    << describe_instant(first, t0);
+    EXPECT_EQ(f.instants[1], second) << "second block: " << describe_instant(f.instants[1], t0) << ", expected "
+                                     << describe_instant(second, t0);
   }
   // No instant is passed on when the playback time is absent, lies before the callback time, or is
   // as much as 3 s ahead of it.
-  for (const CallbackTimes& times : {CallbackTimes{t0, std::nullopt}, CallbackTimes{t0, t0 - 1ms},
-                                     CallbackTimes{t0, t0 + 3s}}) {
+  struct Rejected {
+    const char* name;
+    CallbackTimes times;
+  } rejected[] = {{"no playback time", {t0, std::nullopt}},
+                  {"playback 1 ms before the callback", {t0, t0 - 1ms}},
+                  {"playback 3 s after the callback", {t0, t0 + 3s}}};
+  for (const Rejected& c : rejected) {
+    SCOPED_TRACE(c.name);
     Fixture f(2);
-    f.run<float>(64, times);
+    f.run<float>(64, c.times);
     ASSERT_EQ(f.instants.size(), 1u);
-    EXPECT_FALSE(f.instants[0].has_value());
+    EXPECT_FALSE(f.instants[0].has_value()) << describe_instant(f.instants[0], t0);
   }
   // Adding a block's length to the largest instant would overflow, so the result is empty rather
   // than wrapped.
@@ -257,13 +290,21 @@
 }
 
 TEST(DeviceCallback, ErrorCallbackSetsTheStatus) {
-  for (auto [kind, status] : {std::pair{StreamError::Kind::DeviceNotAvailable, 1}, {StreamError::Kind::Backend, 2}}) {
+  struct Case {
+    const char* name;
+    StreamError::Kind kind;
+    int status;
+  } cases[] = {{"device not available", StreamError::Kind::DeviceNotAvailable, 1},
+               {"backend error", StreamError::Kind::Backend, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Creation with true starts the status at 4, so the error has to replace a waiting status, not
     // just a zero one. The error's own text is not stored as a message.
     auto health = make_output_health(true);
-    health_error_callback(health)(StreamError{kind, "gone"});
-    EXPECT_EQ(health->status.load(), status);
-    EXPECT_FALSE(latest_health_message(*health).has_value());
+    health_error_callback(health)(StreamError{c.kind, "gone"});
+    EXPECT_EQ(health->status.load(), c.status);
+    const auto message = latest_health_message(*health);
+    EXPECT_FALSE(message.has_value()) << "stored message: " << message.value_or("");
   }
 }
 
